ChooseSoundFont reports a problem through its return value but hands back the SoundFont through a reference parameter. An empty return therefore means success, and the reader has to check that each successful path also filled the parameter. Its result should be either the loaded SoundFont or the message saying why there is none, so that the two cannot disagree. Which SoundFont is chosen and the messages printed must stay as they are.

ChooseSoundFont returns a `std::optional<std::string>` in which a value means failure and `std::nullopt` means success. The SoundFont itself travels separately, through the `std::optional<SoundFontSynths>&` parameter. Both successful branches must therefore do two things in step: emplace into `soundFont`, then return `std::nullopt`. If a branch did the second without the first, it would still compile, and Export would carry on with an empty `soundFont`. Nothing is wrong in the two branches today, but the signature leaves that agreement to the reader.

I want the function to return `std::variant<LoadedSoundFont, std::string>`. LoadSoundFont already returns exactly that type, so the branch for a SoundFont named by the user can put the path in front of a problem and otherwise return `loaded` as it is. The branch that searches the system's candidates returns the LoadedSoundFont moved out of `found`. Every return then carries either a SoundFont or a message, and the compiler rejects a path that returns `std::nullopt`.

Returning a SoundFontSynths instead would look more direct, but that class holds a `std::mutex` and so cannot be moved into a variant. LoadedSoundFont can be moved, because its synthesizer is held by `std::unique_ptr` members. Export therefore does the wrapping: once it has ruled out a message, it emplaces the SoundFontSynths from the moved LoadedSoundFont. This happens in one place instead of two, and the synthesizer that was loaded as a check is still the one handed over, so nothing is loaded twice. The variant type is now named in this code, so I include `<variant>` directly rather than rely on another header for it.

Take `--soundfont broken.sf2`, where LoadSoundFont gives some reason R. At present the function returns the string "broken.sf2: " followed by R, and Export passes it to Fail. With the variant, the same string is the second alternative, `std::get_if<std::string>` finds it, and Fail receives the same text. If the file loads, the present code fills `soundFont` and returns `std::nullopt`, whereas the new code returns the LoadedSoundFont and Export fills `soundFont` from it. With no SoundFont named, none found and `song.wav` as the first recording, the message still begins "song.wav: no General MIDI SoundFont found". A named SoundFont that fails to load still ends the choice without a search of the candidates.

The case without a recording needs care, because Export then passes an empty name. That stays harmless: the branch for a named SoundFont returns on both of its paths before `firstAudio` is read. A test should probably go through the program itself and pin down three things: the exact message for a named file that cannot be loaded, the message when no candidate loads, and a recording that succeeds with a valid named SoundFont. The first of these is also worth running with only a MIDI target, since a requested SoundFont is checked even then.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arranger/arranger.h"
@@ -196,9 +197,9 @@
 
 // The SoundFont the recordings use, or the message saying why there is none. It is checked by
 // loading it at `sampleRate`, the first recording's, which then plays on that synthesizer.
-std::optional<std::string> ChooseSoundFont(const Options& options, const std::string& firstAudio,
-                                           double sampleRate,
-                                           std::optional<SoundFontSynths>& soundFont) {
+std::variant<LoadedSoundFont, std::string> ChooseSoundFont(const Options& options,
+                                                           const std::string& firstAudio,
+                                                           double sampleRate) {
   // A SoundFont named by the user is the only one tried: if it fails to load, its problem is
   // returned and the search below is not used as a fallback.
   if (options.soundFont) {
@@ -206,12 +207,10 @@
     if (const std::string* problem = std::get_if<std::string>(&loaded)) {
       return *options.soundFont + ": " + *problem;
     }
-    soundFont.emplace(std::move(std::get<LoadedSoundFont>(loaded)));
-    return std::nullopt;
+    return loaded;
   }
   if (auto found = LoadGeneralMidiSoundFont(GeneralMidiSoundFontCandidates(), sampleRate)) {
-    soundFont.emplace(std::move(*found));
-    return std::nullopt;
+    return std::move(*found);
   }
   return DisplayName(firstAudio) +
          ": no General MIDI SoundFont found; install one (e.g. timgm6mb-soundfont) or pass "
@@ -267,9 +266,13 @@
     // ChooseSoundFont then returns before it would use the name.
     const std::string name = recording ? firstAudio->path : "";
     const double sampleRate = recording ? firstAudio->audio.sampleRate : AUDIO_SAMPLE_RATE;
-    if (auto problem = ChooseSoundFont(options, name, sampleRate, soundFont)) {
+    auto chosen = ChooseSoundFont(options, name, sampleRate);
+    if (const std::string* problem = std::get_if<std::string>(&chosen)) {
       return Fail(*problem);
     }
+    // Wrapped here and not in ChooseSoundFont, since SoundFontSynths holds a mutex and so cannot
+    // be moved out of a function's result.
+    soundFont.emplace(std::move(std::get<LoadedSoundFont>(chosen)));
   }
 
   // The engraver is needed by the PDF alone, and looked for before anything is written.
